The ciphers that encrypt members keep their keys and key stream in the core's process-wide state. As a result, only one member cipher can be in use at a time, and any decryption the core does in the meantime garbles what is being written. Each cipher should be self-contained, for both traditional and AES encryption, so that several can be alive and used in any order. The encrypted output must stay byte for byte the same, because rebuilds and the stub depend on it. The two AES failure messages, for setup and for encryption, may disappear along with the calls that cause them.

Both cipher classes look like ordinary objects, but neither owns the state it works with. TraditionalCipher calls InitKeys with the password and then draws on DecryptByte and UpdateKeys, whose three keys live in the global Sfx. AesCipher calls StartAesStream and ApplyAesStream, and neither takes a handle, because there is a single AesStream for the whole process. Only the HMAC handle and the header strings really belong to the object.

The interface promises more than that. CipherFor hands out a unique_ptr for each member, which suggests that two of them can coexist. Today the constructor of a second AES cipher restarts the one key stream, so the next Apply on the first cipher XORs its bytes with the second cipher's stream. Destroying either cipher calls EndAesStream, which ends the stream for both. The traditional cipher has the same problem, since a second InitKeys overwrites the first cipher's keys.

A second cipher is not the only thing that can interfere. The writer can take a member's data from a MemberDataSource that reads another archive, and the cipher stays alive while a streamed member is read in pieces. If such a source ever decrypts with the core's own routines, it moves the same keys. Whether any source does this now still has to be checked, so I treat it as a limit of the design and not as a fault in today's archives.

There is also a loose end in the AES constructor. It derives the keys, starts the stream, starts the HMAC and throws "cannot set up AES encryption" if any of these fails. When only the HMAC fails, the stream has already been started, and the destructor that would end it does not run for an object whose constructor throws. State held by value inside the object removes that case altogether.

One alternative is to save the global state before each Apply and restore it afterwards. That would mean reaching into Sfx and into AesStream's buffer from the tool, and every new user of the core's ciphers would have to follow the same rule. Another is to give the core's functions a context parameter, but that changes headers the stub relies on for the sake of a native tool. Keeping the state in the two classes here is smaller and leaves the core alone.

The libraries needed are already at hand. This file uses Nettle for HMAC-SHA-256, and the cryptographic calls of the platform seam are served by Nettle natively as well. Calling pbkdf2_hmac_sha1, hmac_sha1_update and the AES functions directly therefore runs the same algorithms without the handles. I lose the incidental check that the writer and the stub share code, so the agreement between them has to rest on tests.

For the traditional cipher, the three keys become members with the start values of the ZIP application note: 0x12345678, 0x23456789 and 0x34567890. UpdateKeys becomes a member function that advances them by one plain byte, and KeyStreamByte derives the stream byte from key2_ without changing anything. The CRC step needs a 256-entry table, and zlib's get_crc_table supplies it. The writer already depends on zlib for streaming deflate, so I prefer that to generating a table here.

The arithmetic in KeyStreamByte deserves care. The value is cut to 16 bits before it is multiplied, so the product is at most 65535 times 65534, which fits in uint32_t. The order in Apply also has to stay: the byte is XORed first and the keys advance with the plain byte afterwards. The header goes through the same Apply in the constructor, so the keys stand right after it when the member's data begins.

For AES, Nettle's ready-made counter mode does not fit, because it increments the counter as a big-endian number. The ZIP format wants a little-endian counter that starts at 1, so a small AesKeyStream class writes the counter blocks itself and encrypts them in place. It fills 4,096 bytes, or 256 blocks, at a time. That keeps the number of calls into the block cipher low for the large pieces the writer passes.

A 5,000-byte piece shows how the buffer works. The first refill covers counters 1 to 256, and block 256 begins with the bytes 00 01 followed by zeros. The first 4,096 bytes use that buffer, and the second refill starts at counter 257, whose block begins 01 01. The remaining 904 bytes come from there, and position_ stays at 904 for the next Apply. Splitting the same data into 5 and 4,995 bytes gives the same result, since position_ and counter_ carry over between calls.

Interleaving shows the difference in behaviour. Suppose ciphers A and B are created one after the other, and then A encrypts 16 bytes. Under the present code A's bytes meet the first block of B's key stream, because B's constructor was the last to start it, while A's HMAC still uses A's key. With the state inside each object, A uses counter 1 under its own key and B later uses counter 1 under its own, whatever the order of the calls.

The key layout must not move. For a 16-byte key the derived string has 34 bytes: 16 for AES, 16 for the HMAC and 2 for the verifier. For a 32-byte key it has 66 bytes, split the same way. The iteration count stays at 1000, the HMAC still covers the encrypted bytes, and the trailer is still the first 10 bytes of the code. I ask Nettle for those 10 bytes directly instead of taking 20 and cutting them.

The Nettle functions used here return void, so there is no failure left to report. All three runtime_error throws in AesCipher go, together with the stdexcept include, and a build can no longer stop with those two messages. The destructor goes too, because the contexts are plain members that need no release. An empty piece is harmless: the loop does nothing and the HMAC update gets a length of zero.

Tests should pin two things. The first is identity: with fixed names, contents and passwords and without random headers, the archives for the traditional cipher and for both AES strengths must match what the present code writes, including a member longer than 4,096 bytes. The second is independence: two ciphers used alternately in uneven pieces must each give the same bytes as when used alone. Extracting the results through the core's decryption is a useful further check, because the two sides no longer share an implementation.

@@ -1,14 +1,14 @@
 #include "tools/zip_writer/member_encryption.h"
 
+#include <nettle/aes.h>
 #include <nettle/hmac.h>
+#include <nettle/pbkdf2.h>
 #include <nettle/sha2.h>
+#include <zlib.h>
 
 #include <random>
-#include <stdexcept>
 
 #include "archive/zip_format.h"
-#include "decode/aes_ctr.h"
-#include "decode/zip_cipher.h"
 #include "tools/zip_writer/byte_order.h"
 
 namespace {
@@ -40,14 +40,13 @@
     return bytes;
 }
 
-// The traditional cipher. Its 12-byte header ends with the CRC's high
-// byte, which extractors check the password against.
+// The traditional cipher, with keys of its own rather than the core's in
+// Sfx, so that ciphers do not disturb each other. Its 12-byte header ends
+// with the CRC's high byte, which extractors check the password against.
 class TraditionalCipher : public MemberCipher {
 public:
     TraditionalCipher(const std::string& password, const std::string& fill, uint32_t crc) {
-        Text key = MakeText(password.data(), (uint32_t)password.size());
-        InitKeys(key);
-        ReleaseText(key);
+        for (char c : password) UpdateKeys((uint8_t)c);
         header_ = fill + (char)(crc >> 24);
         Apply(header_);
     }
@@ -55,52 +54,102 @@
     void Apply(std::string& bytes) override {
         for (char& c : bytes) {
             uint8_t p = (uint8_t)c;
-            c = (char)(p ^ DecryptByte());
+            c = (char)(p ^ KeyStreamByte());
             UpdateKeys(p);
         }
     }
 
 private:
+    // The next key-stream byte; the keys do not change.
+    uint8_t KeyStreamByte() const {
+        uint32_t word = (key2_ | 2) & 0xFFFF;
+        return (uint8_t)((word * (word ^ 1)) >> 8);
+    }
+    // Advances the keys by one plain byte.
+    void UpdateKeys(uint8_t plain) {
+        key0_ = CrcStep(key0_, plain);
+        key1_ = (key1_ + (key0_ & 0xFF)) * 134775813u + 1;
+        key2_ = CrcStep(key2_, (uint8_t)(key1_ >> 24));
+    }
+    uint32_t CrcStep(uint32_t crc, uint8_t byte) const {
+        return (uint32_t)crcTable_[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+
+    const z_crc_t* crcTable_ = get_crc_table();
+    // The start values of the ZIP application note.
+    uint32_t key0_ = 0x12345678, key1_ = 0x23456789, key2_ = 0x34567890;
     std::string header_;
 };
 
-// WinZip AES through the core's own seam, as the stub decrypts it: keys
-// from PBKDF2-HMAC-SHA1 (1,000 iterations), counter mode, and the first
+// The counter mode of AES members: the key stream is AES of a 16-byte
+// counter, little-endian, starting at 1, made many blocks at a time.
+// (Nettle's own counter mode counts big-endian.)
+class AesKeyStream {
+public:
+    void SetKey(const uint8_t* key, uint32_t keyLength) {
+        wide_ = keyLength == AES256_KEY_SIZE;
+        if (wide_)
+            aes256_set_encrypt_key(&aes256_, key);
+        else
+            aes128_set_encrypt_key(&aes128_, key);
+    }
+    void Apply(std::string& bytes) {
+        for (char& c : bytes) {
+            if (position_ == sizeof stream_) Refill();
+            c = (char)((uint8_t)c ^ stream_[position_++]);
+        }
+    }
+
+private:
+    void Refill() {
+        for (size_t i = 0; i < sizeof stream_; ++i) {
+            size_t place = i % AES_BLOCK_SIZE;
+            stream_[i] = (uint8_t)(place < 8 ? counter_ >> (8 * place) : 0);
+            if (place == AES_BLOCK_SIZE - 1) ++counter_;
+        }
+        if (wide_)
+            aes256_encrypt(&aes256_, sizeof stream_, stream_, stream_);
+        else
+            aes128_encrypt(&aes128_, sizeof stream_, stream_, stream_);
+        position_ = 0;
+    }
+
+    bool wide_ = false;  // a 256-bit key, in aes256_; otherwise 128 bits, in aes128_
+    aes128_ctx aes128_;
+    aes256_ctx aes256_;
+    uint64_t counter_ = 1;  // the next counter block's value
+    uint8_t stream_[256 * AES_BLOCK_SIZE];
+    size_t position_ = sizeof stream_;  // key stream not yet used starts here
+};
+
+// AES as the stub decrypts it, with state of its own: keys from
+// PBKDF2-HMAC-SHA1 (1,000 iterations), counter mode, and the first
 // 10 bytes of an HMAC-SHA1 over the encrypted data after it.
 class AesCipher : public MemberCipher {
 public:
     AesCipher(const std::string& password, const std::string& salt, uint32_t keyLength) : salt_(salt) {
         std::string keys(2 * keyLength + 2, '\0');
-        bool ready = DerivePbkdf2Sha1((const uint8_t*)password.data(), (uint32_t)password.size(),
-                                      (const uint8_t*)salt.data(), (uint32_t)salt.size(), 1000, (uint8_t*)&keys[0],
-                                      (uint32_t)keys.size()) &&
-                     StartAesStream((const uint8_t*)keys.data(), keyLength) &&
-                     (hmac_ = StartHmacSha1((const uint8_t*)keys.data() + keyLength, keyLength)) != nullptr;
+        pbkdf2_hmac_sha1(password.size(), (const uint8_t*)password.data(), 1000, salt.size(),
+                         (const uint8_t*)salt.data(), keys.size(), (uint8_t*)&keys[0]);
+        stream_.SetKey((const uint8_t*)keys.data(), keyLength);
+        hmac_sha1_set_key(&hmac_, keyLength, (const uint8_t*)keys.data() + keyLength);
         verifier_ = keys.substr(2 * keyLength);
-        if (!ready) throw std::runtime_error("cannot set up AES encryption");
-    }
-    ~AesCipher() override {
-        uint8_t code[20];
-        if (hmac_) FinishHmacSha1(hmac_, code);
-        EndAesStream();
     }
     std::string Header() override { return salt_ + verifier_; }
     void Apply(std::string& bytes) override {
-        if (!ApplyAesStream((uint8_t*)&bytes[0], (uint32_t)bytes.size()) ||
-            !UpdateHmacSha1(hmac_, (const uint8_t*)bytes.data(), (uint32_t)bytes.size()))
-            throw std::runtime_error("the AES encryption failed");
+        stream_.Apply(bytes);
+        hmac_sha1_update(&hmac_, bytes.size(), (const uint8_t*)bytes.data());
     }
     std::string Trailer() override {
-        uint8_t code[20];
-        bool done = FinishHmacSha1(hmac_, code);
-        hmac_ = nullptr;
-        if (!done) throw std::runtime_error("the AES encryption failed");
-        return std::string((const char*)code, 10);
+        uint8_t code[10];
+        hmac_sha1_digest(&hmac_, sizeof code, code);
+        return std::string((const char*)code, sizeof code);
     }
 
 private:
     std::string salt_, verifier_;
-    CryptoHandle hmac_ = nullptr;
+    AesKeyStream stream_;
+    hmac_sha1_ctx hmac_;
 };
 
 // An AES member's salt: random, or derived from the password, the member's
